Simplify the timing arithmetic behind the demo songs. The length of a minute in hundredths of a second, the conversion to seconds and the length of an eight are written as bare numbers in several functions, so a reader has to match them up by hand. The loop that builds a track hides its end condition in a break, and the test section gathers the time of each 1 into a list although the 1s fall at regular positions. State these rules once and make both functions easier to follow. Tracks, song lengths and test sections must come out exactly as today.

The code plans song times as integers in hundredths of a second and converts them to seconds when it fills in a `Count` or a `DemoSong`. That is a sound design, but its numbers are scattered. The value 6000 stands in the `static_assert` and again in `buildTrack`, and the two must agree, because the assertion exists to guarantee that the division in `buildTrack` leaves no remainder. The division by 100.0 occurs three times, once in `buildTrack` and twice in `demoSongs`, next to a multiplication by 100 for the opposite direction.

The length of an eight has the same problem. `buildTrack` uses a literal 8 for the beat within the eight and another for the number of the eight. `setTestSection` depends on the same structure without saying so: it walks the whole track, copies the time of each count whose `beat` is 1 into a vector, and then uses only two elements of that vector. Since `beat` is `(k - 1) % 8 + 1` and the track starts at count 1, the 1s are always at indices 0, 8, 16 and so on.

I therefore name the units once, as `centisPerSecond`, `centisPerMinute` and `beatsPerEight`, and add a small `toSeconds` function for the conversion. These stay in the anonymous namespace, so no other file is affected. `firstBeatCentis` keeps its own literal 100, because it is a chosen position in the song that merely happens to equal one second. Deriving it from `centisPerSecond` would suggest a link that does not exist.

The loop in `buildTrack` currently has no condition; it computes `timeCentis` from `k` and breaks once that exceeds `lastCentis`. I let `timeCentis` drive the loop, starting at `firstBeatCentis` and advancing by `intervalCentis` while it is at most `lastCentis`. The bound stays inclusive, so a count that falls exactly on `lastCentis` is still kept. All steps are integers, so repeated addition gives the same value as the multiplication did and no rounding error builds up. `k` then follows from the size of the track, which is safe because each pass appends exactly one count.

In `setTestSection` I compute the number of 1s by dividing the track size by `beatsPerEight` and rounding up, and then index the track directly. I considered keeping the filter on `beat` and only tidying it, but that would keep a temporary vector for something the layout already determines. The price is that the function now relies on the track starting on a 1 and having no gaps. `buildTrack` guarantees both, and a short comment states the assumption.

Take a plan with a `bpm` of 120 and a `lengthCentis` of 6600. Under both versions the interval is 50, `lastCentis` is 6500 and the track has 129 counts, with count 9 at 5.0 seconds. The present code collects 17 times into its vector; the new expression gives (129 + 7) / 8, which is also 17. `start` is 2 and `end` is 6 either way. The new code reads `track[16]` at 9.0 seconds and `track[48]` at 25.0 seconds, so `testStart` is 8.5 and `testEnd` is 25.5, as before.

Short songs are the cases to check, since callers do pass a `lengthScale` below 1. With eight counts the rounded-up division gives one 1, and the function returns early without setting a section. With nine counts it gives two, so `start` is 0 and `end` is 1, and the section spans the first two 1s. An empty track gives zero and also returns early, before the unsigned subtraction `ones - 2` could wrap around.

Exact equality of the floating-point values matters too, because the times are probably stored and compared elsewhere. `toSeconds` divides the same integer by the same double value of 100, so each result is identical to the present one. A test should pin down the count times and beats of a full-length track, the inclusive last count, and the test section for tracks of eight, nine and many counts.

@@ -25,7 +25,13 @@
     const char* notes;
 };
 
+// Song times are worked out in whole hundredths of a second ("centis").
+constexpr int centisPerSecond = 100;
+constexpr int centisPerMinute = 60 * centisPerSecond;
+constexpr int beatsPerEight = 8;
 constexpr int firstBeatCentis = 100;   // count 1 at 1.00 s, not at the very start
+
+constexpr double toSeconds(int centis) { return centis / double(centisPerSecond); }
 
 constexpr std::array<SongPlan, 4> plans{{
     {"Dancer's Lantern", "Orla Venn and the Quayside Four", "Lamps Along the Harbour",
@@ -48,7 +54,7 @@
 
 static_assert([] {
     for (const SongPlan& plan : plans)
-        if (6000 % plan.bpm != 0)
+        if (centisPerMinute % plan.bpm != 0)
             return false;
     return true;
 }(), "every demo tempo needs a beat interval in whole hundredths of a second");
@@ -70,19 +76,17 @@
 
 std::vector<Count> buildTrack(const SongPlan& plan, int lengthCentis)
 {
-    const int intervalCentis = 6000 / plan.bpm;
-    const int lastCentis = lengthCentis - 100;   // counts stop about a second before the end
+    const int intervalCentis = centisPerMinute / plan.bpm;
+    const int lastCentis = lengthCentis - centisPerSecond;   // counts stop about a second before the end
     std::vector<Count> track;
-    for (int k = 1;; ++k) {
-        const int timeCentis = firstBeatCentis + (k - 1) * intervalCentis;
-        if (timeCentis > lastCentis)
-            break;
+    for (int timeCentis = firstBeatCentis; timeCentis <= lastCentis; timeCentis += intervalCentis) {
+        const int k = int(track.size()) + 1;
         Count count;
         count.theCount = k;
-        count.theTime = timeCentis / 100.0;
-        count.beat = (k - 1) % 8 + 1;
+        count.theTime = toSeconds(timeCentis);
+        count.beat = (k - 1) % beatsPerEight + 1;
         count.speed = plan.bpm;
-        const int eight = (k - 1) / 8;
+        const int eight = (k - 1) / beatsPerEight;
         if (eight % 2 == 1 && count.beat == 1)
             count.note = QString::fromUtf8(plan.figures[0]);
         else if (eight % 2 == 1 && count.beat == 5)
@@ -103,16 +107,14 @@
 // falls in the music.
 void setTestSection(DemoSong& song)
 {
-    std::vector<double> ones;
-    for (const Count& count : song.track)
-        if (count.beat == 1)
-            ones.push_back(count.theTime);
-    if (ones.size() < 2)
+    // The track starts on a 1 and has no gaps, so every eighth count is a 1.
+    const size_t ones = (song.track.size() + beatsPerEight - 1) / beatsPerEight;
+    if (ones < 2)
         return;
-    const size_t start = std::min<size_t>(2, ones.size() - 2);
-    const size_t end = std::min(start + 4, ones.size() - 1);
-    song.testStart = ones[start] - 0.5;
-    song.testEnd = ones[end] + 0.5;
+    const size_t start = std::min<size_t>(2, ones - 2);
+    const size_t end = std::min(start + 4, ones - 1);
+    song.testStart = song.track[start * beatsPerEight].theTime - 0.5;
+    song.testEnd = song.track[end * beatsPerEight].theTime + 0.5;
 }
 
 QString installText(const SongPlan& plan)
@@ -144,9 +146,9 @@
         song.audioShipped = plan.audioShipped;
         song.tonic = plan.tonic;
         song.minorKey = plan.minorKey;
-        song.firstBeat = firstBeatCentis / 100.0;
-        const int lengthCentis = int(std::lround(plan.fullLengthSeconds * lengthScale * 100));
-        song.lengthSeconds = lengthCentis / 100.0;
+        song.firstBeat = toSeconds(firstBeatCentis);
+        const int lengthCentis = int(std::lround(plan.fullLengthSeconds * lengthScale * centisPerSecond));
+        song.lengthSeconds = toSeconds(lengthCentis);
         song.track = buildTrack(plan, lengthCentis);
         if (plan.testSection)
             setTestSection(song);
